`CommaDecimalLocale::enter()` recognises an installed comma-decimal locale only under a few German and French names. A machine that has, say, only a Spanish locale is treated as having none, so the object falls back to compiling one and gives up where that is impossible. Any other installed locale with a decimal comma should serve too, before anything is compiled, with UTF-8 ones preferred. The German and French names keep their precedence. A locale that also changes the case mapping of ASCII letters, as Turkish ones can, should be passed over, so that a failing test points at the decimal separator.

Today `enter()` tries six fixed names: `de_DE` and `fr_FR`, each in two UTF-8 spellings and once without a codeset. When none of them works, the comment says "None installed" and the code goes on to compile a locale. That conclusion does not follow from the loop, which has only established that these German and French names are unavailable. The class is documented as using an installed locale when there is one, so the loop falls short of that promise on a system set up for another language.

Take a machine whose only regional locale is `es_ES.utf8`, which has a decimal comma. At present all six attempts fail and `enter()` asks `compiledLocales()` for a folder. If the locale sources are missing, that function returns null and `enter()` returns false, although a perfectly good locale is installed. A caller probably skips its check in that case, so the guarantee that conversions ignore the process locale goes untested exactly where it could be tested.

Lengthening the fixed list would only move the gap to the next language, and it would also have to guess how each system spells its codesets. The system can list its own locales through `locale -a`, so I use that. I run it with `std::system` and redirect its output into a `ScratchDir`, because the helper is already used here and removes its folder by itself. Reading a pipe would need more platform calls for no benefit. I ignore the exit status, since `locale` can complain about the environment's own settings and still print usable names.

The order matters. The six fixed names stay first, so a machine that has one of them gets the same locale as before and never runs the command. The listed names come second and compilation comes last. Within the list I move names containing `.UTF-8` or `.utf8` to the front with `std::stable_partition`, which matches the preference that the fixed list already shows and otherwise keeps the listed order. For a list of `C`, `C.utf8`, `POSIX` and `es_ES.utf8`, the attempts become `C.utf8`, `es_ES.utf8`, `C`, `POSIX`. The first is rejected because its decimal point is a full stop, the second is accepted, and `enter()` returns true without compiling anything.

Not every listed locale is a good candidate just because it has a comma. Turkish locales have one, but they can also pair `i` and `I` with other letters. In `tr_TR.iso88599`, for example, `std::toupper('i')` gives the dotted capital, a byte outside ASCII, instead of `I`. Code that folds the case of a keyword could then fail for a reason unrelated to numbers, and the test would point in the wrong direction. I therefore add `keepsAsciiCase()`, which checks all 26 letters in both directions, and call it in `tryLocale` next to the decimal point comparison.

That check belongs in `tryLocale` because it needs the candidate to be the current C locale, and the `std::setlocale` call has just arranged that. A rejected candidate takes the existing branch, which puts `"C"` back and returns false, so the next name starts from a clean state. The German and French locales map ASCII letters in the usual way, so the additional condition does not reject them. A machine with only a Turkish locale goes on to compilation, as it does today.

An empty line in the listing needs care. `std::setlocale(LC_ALL, "")` does not fail on an empty name but takes the locale from the environment, which is not a locale that the list named. I drop empty lines while reading. If `locale` is missing, the file is empty, the loop does nothing and compilation follows. A `ScratchDir` that cannot be made still throws, as it would when the compiled folder is needed.

The list is gathered once per process in a function-local static, in the same way as the compiled folder is made on first need. This has a second advantage: the listing is taken before `enter()` sets `LOCPATH` for a compiled locale, so the list describes the system and not our own scratch folder. Entries such as `C` are harmless, because the decimal point comparison turns them away. The comment before the compilation step must change as well, since an installed locale may now have been considered and refused.

The outcome depends on what a machine has installed, so a test should state properties and not a particular name. After `enter()` returns true, `std::localeconv()->decimal_point` should be `","`, `std::toupper('i')` should be `'I'`, and `name()` should not be empty. Callers that print `name()` may now see something like `es_ES.utf8` where they would previously have seen the compiled locale's name. I still have to check that no test compares that name with a fixed string.

@@ -1,12 +1,17 @@
 #include "comma_locale.h"
 
+#include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <locale>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "scratch_dir.h"
 
@@ -19,6 +24,17 @@
 constexpr const char* kCompiledLocale = "de_DE.ISO-8859-1";
 
 namespace {
+
+// Whether the current C locale maps the case of the ASCII letters as "C" does. Turkish ones, for
+// example, may pair "i" and "I" with other letters, which would upset more than numbers.
+bool keepsAsciiCase() {
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    if (std::toupper(lower[i]) != upper[i] || std::tolower(upper[i]) != lower[i]) return false;
+  }
+  return true;
+}
 
 // Allocations made while it lives are not reported as leaks under LeakSanitizer.
 struct IgnoredLeaks {
@@ -38,7 +54,7 @@
 
 bool CommaDecimalLocale::tryLocale(const std::string& name) {
   if (!std::setlocale(LC_ALL, name.c_str())) return false;
-  if (std::strcmp(std::localeconv()->decimal_point, ",") != 0) {
+  if (std::strcmp(std::localeconv()->decimal_point, ",") != 0 || !keepsAsciiCase()) {
     std::setlocale(LC_ALL, "C");
     return false;
   }
@@ -55,6 +71,32 @@
 }
 
 namespace {
+
+// Whether a locale's name gives UTF-8 as its codeset, in either common spelling.
+bool namesUtf8(const std::string& name) {
+  return name.find(".UTF-8") != std::string::npos || name.find(".utf8") != std::string::npos;
+}
+
+// The names of the locales installed on this system, those in UTF-8 first: asked for on first
+// need, once per process; empty when the system cannot list them.
+const std::vector<std::string>& installedLocales() {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> listed;
+    const standin_test::ScratchDir folder;
+    const std::string target = folder.file("installed_locales.txt").string();
+    const std::string command = "locale -a >'" + target + "' 2>/dev/null";
+    // locale may complain about the environment through its exit status; the names are what counts.
+    [[maybe_unused]] const int status = std::system(command.c_str());
+    std::ifstream lines(target);
+    for (std::string name; std::getline(lines, name);) {
+      // An empty name would mean the environment's locale, not a listed one.
+      if (!name.empty()) listed.push_back(name);
+    }
+    std::stable_partition(listed.begin(), listed.end(), namesUtf8);
+    return listed;
+  }();
+  return names;
+}
 
 // The folder of a locale compiled for this process: made on first need, removed at exit; null
 // when it cannot be made.
@@ -78,7 +120,11 @@
   for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
     if (tryLocale(name)) return true;
   }
-  // None installed: compile a small one (Latin-1 suffices for the numeric category).
+  // Neither German nor French: any other suitable installed locale serves as well.
+  for (const std::string& name : installedLocales()) {
+    if (tryLocale(name)) return true;
+  }
+  // None suitable installed: compile a small one (Latin-1 suffices for the numeric category).
   const standin_test::ScratchDir* const compiled = compiledLocales();
   if (!compiled) return false;
   setenv("LOCPATH", compiled->path().c_str(), 1);
